When placing the cells of a page, a cell gets a single chance: it is looked for only from its nearest placed neighbour, or from the marks when no neighbour is placed yet. If that one prediction is off, the cell counts as not found, even where other neighbours, or ones placed later, would lead to its frame. On a bent sheet that refuses the whole page. Let the cell's other placed neighbours help, including those placed later, without trusting one that the rest contradict. A cell still not found should keep the page's own map, not a neighbour's.

The loop in `placeCells` visits each cell once, nearest the marks first. For each cell it picks one `guide`, the nearest placed cell within twice the frame's larger dimension, and passes that guide's map to `placeCell`. With no guide it passes the page's map. Whatever comes back is final, because `placed[i]` is set from it and the cell is not visited again.

That is fragile in two ways. The first is the choice of a single guide. A neighbour's map comes from its own four sides and is extrapolated a whole cell or more to reach the next one. If that neighbour is a little wrong, the frame is found too far from its prediction, or not at all, while the neighbours on the other sides may predict it well.

The second is order. A cell whose closer neighbours failed can be reached before anything near it is placed, so it is looked for from the marks' map. The comment in this function already says that this map may be wrong by a millimetre or more between the marks. When neighbours are placed a few steps later, nothing returns to the cell. If the frames found do not show the sheet to be flat, one such cell makes `misplaced` non-zero and the page is refused.

There is a related slip in what a missed cell keeps. When `placeCell` finds nothing, it hands back the map it was given. Inside the loop that is `predicted`, so a hidden cell with a guide ends up with the neighbour's map. The stray case, by contrast, resets to `CellFit{fit}`. The code after the loop says the marks' map cuts the hidden cells, and it sets their `residualMm` to `farthest`, which is measured against `fit`. The map and the stated error therefore belong to different things, and the cell should keep the page's map.

I want to keep the basic idea, which is sound: start near the marks and let each found frame predict the next. What changes is that a cell has up to four guides, nearest first, and that cells not found are tried again as long as new cells are being placed. Four roughly covers the direct neighbours on a grid, and it bounds the cost of a truly hidden cell to four searches per attempt.

More tries also mean more chances to accept the wrong line, and a wrong cut is worse than a refusal. The nearest guide keeps the authority it has today: a frame within `kStrayMm` of its prediction is accepted. A frame reached through a farther guide must also be within `kStrayMm` of what more than half of the guides predict. `strayMm` already measures how far a placed cell lies from any map, so it can do this check.

Take a cell with three placed neighbours whose maps put its frame 0.9, 0.4 and 0.3 mm from where it is found. Today only the nearest is used, 0.9 is more than 0.75, and the cell is reset to the page's map and counted as not found. With the new rule the first guide is passed over. The second finds the frame at 0.4 mm, two guides of three agree, and the cell is placed.

With only the 0.9 and 0.4 mm neighbours placed, one of two agrees, which is not more than half, so the cell waits. If a third neighbour is placed later and agrees, the next round accepts it. A tie does not settle which neighbour is wrong, so I prefer waiting to guessing.

For the order problem, suppose the marks' map is 1.8 mm off at a cell with no placed neighbour. The search reaches `kFrameSearchMm`, 1.5 mm, so the frame is probably not found, and today that is the end of it. In the new scheme the cell has an empty guide list at that point. In the next round its list holds the neighbours placed since, and it is looked for from their maps.

Repetition must end and must not waste work. Each round either places at least one cell or is the last. I also remember which guides a cell was last looked for from and skip it while that list is the same, since the same maps over the same scan give the same answer. This has to distinguish "never looked for" from "looked for with no guides", so the record is an `optional` around the list. On a page where every cell is found in the first round, the second round does nothing.

I considered averaging the neighbours' maps into one prediction. It would let one bad neighbour pull the prediction away, and it would slightly move the starting point for cells that are placed well today. Raising `kStrayMm` or the search distance would invite the very confusion with adjacent lines that they guard against. Falling back to the marks' map when all guides fail is also wrong, since between the marks that is the least reliable prediction. Trying the guides in order leaves a cell placed from its nearest neighbour exactly as it is, and a stable sort keeps the lower index first when two neighbours are equally far, as the present strict comparison does.

The state now includes the page's cells, the layout, the scan and the guide record, and several steps share it, so I gather it in a small struct next to `strayMm` and `distance`. The separate `placed` vector can go. A cell is written into the page's list only when it is found, or when an unguided search returns the page's map, so `found` says the same thing. The flatness check after the placing can then read `found` directly, and an unplaced cell keeps the page's map without a special case.

For callers, the signature, the refusal text and the limits remain. The visible difference is that some pages refused today can now be accepted, and that a hidden cell on a flat sheet is cut by the page's map. `offsetMm` still refers to the map the frame was looked for from. The slicer checks the `Result` that `placeCells` returns, so nothing should have to change there, though its use of the individual fits is still worth a look.

Tests should pin down a synthetic bent page where the nearest neighbour's map strays but two others agree, and one where a cell near the middle can be reached only after later neighbours are placed. A case with two guides that disagree should stay unplaced. On a flat page with one frame inked over, the hidden cell's `pageToScan` should equal the page's matrix exactly, with `found` false. A plain flat page should give the same matrices as today.

@@ -22,8 +22,10 @@
 constexpr double kSizeLeewayMm = 0.6;
 // The four sides of one frame are this much alike in darkness, at most.
 constexpr double kLikeDepth = 1.6;
-// A frame found this far from where its placed neighbour's map puts it was another line.
+// A frame found farther than this from where a placed neighbour's map puts it was another line.
 constexpr double kStrayMm = 0.75;
+// A cell is looked for from this many of its placed neighbours at most, the nearest ones.
+constexpr size_t kGuides = 4;
 
 struct Line {
     cv::Point2d point, direction;
@@ -289,13 +291,97 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// One page's cells while they are being placed, each looked for from its guides: the placed
+// neighbours whose maps tell where it lies.
+struct Placing {
+    const cv::Mat& grey;
+    const SliceLayout& l;
+    const PageFit& fit;     // the page's map, by the marks
+    const int first;        // the page's first cell in the layout
+    QList<CellFit>& cells;  // one not found keeps the page's map
+    // The guides each cell was last looked for from; nothing before it was looked for.
+    std::vector<std::optional<std::vector<int>>> lookedFrom;
+
+    const QRectF& frame(int i) const { return l.cells.at(first + i).frame; }
+
+    // The cells, nearest the marks first.
+    std::vector<int> fromMarksOutwards() const {
+        std::vector<int> order(cells.size());
+        std::iota(order.begin(), order.end(), 0);
+        const auto fromMarks = [&](int i) {
+            double nearest = 1e9;
+            for (const QPointF& mark : l.marks.centres)
+                nearest = std::min(nearest, distance(frame(i).center(), mark));
+            return nearest;
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return fromMarks(a) < fromMarks(b); });
+        return order;
+    }
+
+    // Cell i's guides, nearest first.
+    std::vector<int> guidesOf(int i) const {
+        const double near = 2 * std::max(frame(i).width(), frame(i).height());
+        const auto away = [&](int j) { return distance(frame(i).center(), frame(j).center()); };
+        std::vector<int> guides;
+        for (int j = 0; j < int(cells.size()); ++j)
+            if (j != i && cells.at(j).found && away(j) <= near) guides.push_back(j);
+        std::stable_sort(guides.begin(), guides.end(),
+                         [&](int a, int b) { return away(a) < away(b); });
+        if (guides.size() > kGuides) guides.resize(kGuides);
+        return guides;
+    }
+
+    // Whether more than half of the guides' maps put cell i's frame where it was found.
+    bool borneOut(int i, const CellFit& at, const std::vector<int>& guides) const {
+        const auto agreeing = std::count_if(guides.begin(), guides.end(), [&](int g) {
+            return strayMm(at, frame(i), cells.at(g), l.pxPerMm) <= kStrayMm;
+        });
+        return 2 * size_t(agreeing) > guides.size();
+    }
+
+    // Looks for cell i where its guides' maps put it, or the page's map when it has none. The
+    // nearest guide is trusted alone, a farther one only when most of them bear it out.
+    bool look(int i) {
+        const std::vector<int> guides = guidesOf(i);
+        if (lookedFrom[i] == guides) return false;  // nothing new to go by
+        lookedFrom[i] = guides;
+        const SliceLayout::Cell& cell = l.cells.at(first + i);
+        if (guides.empty()) {
+            cells[i] = placeCell(grey, l, cell, fit);
+            return cells.at(i).found;
+        }
+        for (int g : guides) {
+            const CellFit at = placeCell(grey, l, cell, cells.at(g));
+            // A neighbour's map is right to a fraction of a millimetre here: farther is
+            // another line.
+            if (!at.found || at.offsetMm > kStrayMm) continue;
+            if (g != guides.front() && !borneOut(i, at, guides)) continue;
+            cells[i] = at;
+            return true;
+        }
+        return false;
+    }
+
+    // Goes over the cells not found again for as long as that places any: each one placed may
+    // guide its neighbours.
+    void placeAll() {
+        lookedFrom.assign(cells.size(), std::nullopt);
+        const std::vector<int> order = fromMarksOutwards();
+        for (bool more = true; more;) {
+            more = false;
+            for (int i : order)
+                if (!cells.at(i).found && look(i)) more = true;
+        }
+    }
+};
+
 }  // namespace
 
 Result<PagePlacement> placeCells(const cv::Mat& grey, const SliceLayout& l, int page,
                                  const PageFit& fit) {
     PagePlacement out;
     const int first = l.firstCellOfPage.at(page - 1), count = l.firstCellOfPage.at(page) - first;
-    const auto frame = [&](int i) -> const QRectF& { return l.cells.at(first + i).frame; };
     for (int i = 0; i < count; ++i) out.cells.append(CellFit{fit});
     // Nothing printed to place cells by: the marks are all there is.
     if (!framed(l)) return out;
@@ -303,43 +389,19 @@
     // The marks' map is right at the marks and may be wrong by a millimetre or more between
     // them on a sheet that is not flat, where a frame may be taken for its neighbour's. So the
     // cells nearest the marks are placed first, and every other one is looked for where its
-    // nearest placed neighbour's own map puts it.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    const auto fromMarks = [&](int i) {
-        double nearest = 1e9;
-        for (const QPointF& mark : l.marks.centres)
-            nearest = std::min(nearest, distance(frame(i).center(), mark));
-        return nearest;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return fromMarks(a) < fromMarks(b); });
-    std::vector<bool> placed(count);
-    for (int i : order) {
-        const double near = 2 * std::max(frame(i).width(), frame(i).height());
-        int guide = -1;
-        for (int j = 0; j < count; ++j) {
-            const double d = distance(frame(i).center(), frame(j).center());
-            if (placed[j] && d <= near &&
-                (guide < 0 || d < distance(frame(i).center(), frame(guide).center())))
-                guide = j;
-        }
-        const PageFit& predicted = guide >= 0 ? out.cells[guide] : fit;
-        CellFit cell = placeCell(grey, l, l.cells.at(first + i), predicted);
-        // A neighbour's map is right to a fraction of a millimetre here: farther is another line.
-        if (cell.found && guide >= 0 && cell.offsetMm > kStrayMm) cell = CellFit{fit};
-        out.cells[i] = cell;
-        placed[i] = cell.found;
-    }
+    // placed neighbours' own maps put it.
+    Placing placing{grey, l, fit, first, out.cells, {}};
+    placing.placeAll();
 
     // A flat sheet, as the frames found show it, lets the marks' map cut the cells whose frame
     // is hidden.
     int found = 0;
     double farthest = 0;
     for (int i = 0; i < count; ++i) {
-        if (!placed[i]) continue;
+        const CellFit& cell = out.cells.at(i);
+        if (!cell.found) continue;
         ++found;
-        farthest = std::max(farthest, strayMm(out.cells[i], frame(i), fit, l.pxPerMm));
+        farthest = std::max(farthest, strayMm(cell, placing.frame(i), fit, l.pxPerMm));
     }
     const bool marksHold = 2 * found >= count && farthest <= kPageMapHoldsMm;
     int misplaced = 0;
